When a form requires the patient's questionnaire and the stored questionnaire is damaged, the gate says "問診書が登録されていません。" and asks for it to be registered first. That is untrue: a questionnaire is stored, but its text could not be read, and registering again replaces it. Staff should be told this before they go on to register. The alert should say that the stored questionnaire could not be read, ask for it to be registered again, and warn that doing so replaces the stored one. Patients with no questionnaire keep today's message, and the warning shown when opening a damaged form keeps its wording.

With a segue given, passPatientGate decides on the questionnaire by looking only at delegate.inputItems(): an answer map that is absent or empty fails, and the alert built next always says "問診書が登録されていません。" followed by a request to register one first. The check treats two different situations as one. ClinicState documents that a stored form with damaged JSON loads as an empty form and that UnreadableForms records which forms were affected. A patient whose questionnaire is damaged therefore reaches the same alert as a patient who never had one.

The distinction matters because of what the staff do next. Someone told that nothing is registered will fill out a new questionnaire without suspecting that older answers exist. UnreadableForms also says that registering a damaged form replaces what was stored, so that person overwrites a record without knowing it was there. openStoredForm already treats the same damage carefully: it says that the stored form could not be read and that registering replaces it. The gate should be equally frank.

Take a patient "000123" whose questionnaire row holds damaged text. After the load, inputItems() is an empty map and unreadableForms.inquiry is true. Today the alert reads "問診書が登録されていません。\n先に問診書を登録してください。". With the change it reads "保存されている問診票を読み取れませんでした。\n先に問診票を登録し直してください。登録すると、保存されている問診票は置き換えられます。". For a patient "000124" with no questionnaire at all, the map is empty too, but the flag is false, so the first message stays exactly as it is.

I keep the gate's decision as it stands and change only the explanation. Letting a damaged questionnaire pass would be wrong, because the caller asked for answers and there are none to use. The certificate start screen and the photo receiving screen pass a segue for this purpose. The return value therefore remains false for both patients, and the flag is consulted only after the existing condition has failed. A patient with a non-empty answer map never gets that far.

The information is already in the delegate's state, and openStoredForm reads it with a chain of conditionals over the three forms. A second reading of the flag inside the gate would be short, but the wording would then exist twice and could drift apart. I prefer to move the flag lookup, the form's name and the shared sentences into small helpers in an unnamed namespace, so that both alerts describe damage in the same words. Nothing outside this file needs them, so the header stays as it is.

The two damage messages differ only in the middle. Both begin by saying that the stored form could not be read and end by saying that registering replaces it. openStoredForm puts "空の%@として開きます。" between them, since its OK opens the form empty, while the gate has to ask for a new registration instead. unreadableFormMessage takes that middle sentence as its advice argument. For a certificate, the assembled text is still "保存されている診断書を読み取れませんでした。\n空の診断書として開きます。登録すると、保存されている診断書は置き換えられます。", identical to the present one.

The existing texts use two words, 問診書 in the gate's missing message and 問診票 in openStoredForm. I leave the missing message alone, because changing established wording is a separate matter. The new message uses 問診票, which also matches the alert's "問診票登録へ" button. That button remains useful for damage as well, since registering again is how the patient gets usable answers.

The flag has to belong to the patient just loaded, not to the previous one. The gate reaches this point only after loadPatient has found the patient, and FormRecords says that the forms change once everything is read. The loader probably sets the three flags at that same step, as openStoredForm already depends on them. A stored questionnaire that is readable but holds no answers has its flag false and so keeps the old message. Without a segue, a patient with a damaged questionnaire still passes, because that condition is untouched.

A test should load a patient with a damaged questionnaire, pass a segue, and check that the gate returns false with the new message, and that "問診票登録へ" is still offered. A second case should pin the old message for a patient without a questionnaire. It is also worth loading a damaged patient and then one without a questionnaire through the same delegate, to confirm that the flag does not carry over. For openStoredForm, comparing the complete message for each of the three forms guards the shared wording.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks the form start screens run before opening a form. passPatientGate resets the
- * answers, loads the patient through loadPatient and may demand a stored questionnaire.
+ * answers, loads the patient through loadPatient and may demand a stored questionnaire; its alert
+ * tells a questionnaire that could not be read from one that was never registered.
  * openStoredForm warns before opening a form whose stored text could not be read. Shared state
  * lives in the delegate, and alert handlers hold the host weakly and act only while it still
  * exists.
@@ -14,6 +15,40 @@
 #include "platform/ui/AlertController.h"
 
 namespace shell {
+
+namespace {
+
+// The form's name as the alerts about damaged forms write it.
+std::string storedFormName(StoredForm form) {
+    switch (form) {
+    case StoredForm::Inquiry: return "問診票";
+    case StoredForm::Certificate: return "診断書";
+    case StoredForm::Letter: return "患者紹介状";
+    }
+    return {};
+}
+
+// Whether the loaded patient's stored text of this form is damaged; such a form loads empty.
+bool isUnreadable(zurarerizIvaDadadavu& delegate, StoredForm form) {
+    const store::UnreadableForms& unreadable = delegate.state().unreadableForms;
+    switch (form) {
+    case StoredForm::Inquiry: return unreadable.inquiry;
+    case StoredForm::Certificate: return unreadable.certificate;
+    case StoredForm::Letter: return unreadable.letter;
+    }
+    return false;
+}
+
+// Says that the stored form could not be read and that registering replaces it; `advice` is the
+// sentence between the two, what happens or has to be done next.
+std::string unreadableFormMessage(StoredForm form, const std::string& advice) {
+    const std::string name = storedFormName(form);
+    return foundation::format("保存されている%@を読み取れませんでした。\n%@登録すると、"
+                              "保存されている%@は置き換えられます。",
+                              name, advice, name);
+}
+
+} // namespace
 
 void presentPhotoReadFailure(ui::ViewController& host, const store::DatabaseFailure& failure) {
     presentError(host, photoReadFailureMessage(failure));
@@ -45,9 +80,13 @@
         return false;
     }
     // Without a segue any patient who was found passes; with one, an absent or empty answer map
-    // fails.
+    // fails. A damaged questionnaire loads as an empty map, so it fails too, but it is not said to be
+    // missing: registering again replaces what is stored.
     if (!inquirySegue || (delegate.inputItems() && !delegate.inputItems()->empty())) return true;
-    auto alert = errorAlert("問診書が登録されていません。\n先に問診書を登録してください。");
+    auto alert = errorAlert(
+        isUnreadable(delegate, StoredForm::Inquiry)
+            ? unreadableFormMessage(StoredForm::Inquiry, "先に問診票を登録し直してください。")
+            : std::string("問診書が登録されていません。\n先に問診書を登録してください。"));
     std::weak_ptr<ui::ViewController> weak = host.weak_from_this();
     // Copied into a std::string so that the handler does not depend on the caller's pointer
     // staying valid.
@@ -62,22 +101,13 @@
 
 void openStoredForm(ui::ViewController& host, zurarerizIvaDadadavu& delegate, StoredForm form,
                     std::function<void()> open) {
-    const store::UnreadableForms& unreadable = delegate.state().unreadableForms;
-    const bool damaged = form == StoredForm::Inquiry       ? unreadable.inquiry
-                         : form == StoredForm::Certificate ? unreadable.certificate
-                                                           : unreadable.letter;
-    if (!damaged) {
+    if (!isUnreadable(delegate, form)) {
         if (open) open();
         return;
     }
-    const std::string name = form == StoredForm::Inquiry       ? "問診票"
-                             : form == StoredForm::Certificate ? "診断書"
-                                                               : "患者紹介状";
     std::weak_ptr<ui::ViewController> weak = host.weak_from_this();
     auto alert = errorAlert(
-        foundation::format("保存されている%@を読み取れませんでした。\n空の%@として開きます。登録すると、"
-                           "保存されている%@は置き換えられます。",
-                           name, name, name),
+        unreadableFormMessage(form, foundation::format("空の%@として開きます。", storedFormName(form))),
         [weak, open = std::move(open)](ui::AlertAction&) {
             if (weak.lock() && open) open();
         });
